The preference switches on the General tab, and the calendar source that is stored the same way, report a failed save through two different idioms: one handler uses a small shared function, and the others spell out the check themselves. The diagnostics switch also restates the telemetry consent rule by hand, although the usage queue already publishes that rule, and it reads the sharing setting a second time before it empties the queue. Please give these handlers one way to save and then answer, and let the queue's own rule decide from a single reading. Answers, failure texts and the order of effects should stay as they are.

Four handlers here do the same thing in outline: they change one field of `Prefs` through `edit_prefs`, return the failure text if the save fails, and otherwise produce an answer. `handle_set_updates` does this through `after_save`, while `handle_set_sound`, `handle_set_diagnostics` and `handle_set_calendar_ics` each write out the `if (!saved)` check with `std::unexpected`. A reader has to compare the four to learn that they mean the same thing.

The cause is the shape of `after_save`. It receives a result that is already computed and always answers with the general pane, so it has no room for work between the save and the answer. Sound has to play a chime there, diagnostics has several effects to run, and the calendar source answers with its own value instead of a pane. None of those three can use the function as it stands, so each one repeats the check.

The second awkward spot is in the diagnostics handler. It computes an `AppChannel`, reads the sharing setting, and joins them in a three-part `allowed` condition with a negated conjunction at the end. That condition is the consent rule of the usage queue, which `telemetry_allowed` already offers for a `UsageContext`: never for a test build, on the release channel only with consent given, and on beta and preview unless consent was refused. A second copy of a consent rule is a poor thing to keep, because a change to the queue's rule would leave this handler deciding by the old one.

The hand-written version also reads the setting twice. `diagnostics_sharing_setting` reads the settings file afresh at every call, and `diagnostics_event_context` carries the setting as well, so the check and the take that follows it can see different values. If the first read gives `off` and another process turns sharing on before the second, the handler calls `telemetry_take_batch` with a context that allows sharing. With enough rows waiting, that call can return a real batch, which the handler then drops, and its rows wait for the two-minute in-flight mark to pass. This is a narrow window, but it exists only because of the double read.

For the save I replace `after_save` with a function template, `save_then`, which takes the change to `Prefs` and a callable that produces the answer. It calls `edit_prefs`, returns the moved error when the save fails, and otherwise returns whatever the callable gives. The callable runs only after a successful save, so the chime and the diagnostics effects keep the condition they have today. The answer may be a pane or a JSON value, since either converts to `HandlerResult` in the return statement, as it does now.

The obvious alternative is `and_then` on the `std::expected` that `edit_prefs` returns. It would work in principle, but each handler would need a lambda that takes a `Prefs` it never uses and that spells out `HandlerResult` as its return type, because `and_then` insists on getting an `expected` back. That is more ceremony per handler than the check it replaces. Widening `after_save` with an optional follow-up is the other candidate, but it would still answer with the pane only and so leave the calendar source out.

For diagnostics I move the effects into `follow_sharing_setting`, which takes the window state. Kept inside the lambda, they would bury the handler's outline under a long nested block. The function builds one `UsageContext`, asks `telemetry_allowed` about it, and passes the same object to `telemetry_take_batch`. The order stays: crash reporting first, then the queue, then waking the thread. The comments that explain why each step happens move along with the steps, because they are still true.

Take a release build with the setting at `not_set`. Today `channel.test_build` is false, so the first part is true; `sharing != Sharing::off` is true; the last part negates a conjunction that holds, so `allowed` is false and the queue is emptied. With the new lines, `telemetry_allowed` gets a context with the same identifier and setting, and release without given consent is refused, so the take runs just the same. With the setting at `on`, both forms allow sharing, the take is skipped, and the thread is woken if there is one. In test mode the identifier ends in ".test", so both forms refuse whatever the switch says.

One detail needs care in that equivalence. The present code passes `Distribution::direct` explicitly when it asks for the channel, whereas the new code relies on the distribution in the `UsageContext`. That field defaults to `direct`, and the declarations say that this system is never a store build, so `diagnostics_event_context` probably leaves it alone; that is worth confirming in its source. Even if it did not, only the mobile edition's identifiers get a channel other than release.

A failed save behaves as before. Suppose `edit_prefs` fails with the text "disk full" while the sound switch is being turned on. Today the handler returns that text before it reaches `play_chime`. In `save_then` the same text is moved into the result and the callable is never invoked, so there is no chime and no pane. For the calendar source, an input of three spaces still trims to nothing, stores an empty optional and answers null, while " a.ics " stores and answers "a.ics".

The lambdas capture by reference, and that is safe here because `save_then` uses both of them before it returns and stores neither. It takes them by const reference, which suits lambdas that change only the `Prefs` they are handed or objects reached through their captures. The handler signatures do not change, so the command table goes on naming the same functions.

Tests should pin the behaviour that the handlers share. With a support folder that cannot be written, each of the four commands should fail with the save's own text, and the diagnostics command should leave the queue file untouched. With a writable folder, turning diagnostics off while rows are queued should leave the queue empty, and turning it on in normal mode should keep recent valid rows in place. In test mode, turning it on should still empty the queue. The race between two reads is hard to provoke in a test, and using one context for both the check and the take closes it by construction.

@@ -34,14 +34,37 @@
     return "vobi-app";
 }
 
-HandlerResult after_save(const CallContext& call, const std::expected<Prefs, std::string>& saved) {
-    if (!saved) return std::unexpected(saved.error());
-    return build_general_pane(*call.state);
+// Saves one change of the settings, then answers with what `answer` gives. A
+// failed save is the command's failure, and `answer` does not run.
+template <class Edit, class Answer>
+HandlerResult save_then(const CallContext& call, const Edit& edit, const Answer& answer) {
+    auto saved = edit_prefs(call.state->support, edit);
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    return answer();
 }
 
 DiagnosticsContext diagnostics_context_of(const Vobi& state) {
     return make_diagnostics_context(state.support, product_version,
                                     state.test_mode ? DiagnosticsMode::test : DiagnosticsMode::normal);
+}
+
+// Makes crash reports, the usage queue and the diagnostics thread follow the
+// sharing setting as it is saved now.
+void follow_sharing_setting(const Vobi& state) {
+    const WindowDiagnostics& diagnostics = state.diagnostics;
+    // Crash reports follow the switch at once, not at the thread's next pass.
+    if (diagnostics.crash_reporter != nullptr) apply_crash_reporting_setting(*diagnostics.crash_reporter);
+    // One reading of the setting serves both the rule and the take.
+    const UsageContext context = diagnostics_event_context(diagnostics_context_of(state));
+    if (!telemetry_allowed(context)) {
+        // A pass while sharing is not allowed empties the queue: nothing
+        // queued before the switch went off is ever sent. Its answer is
+        // dropped unsent.
+        (void)telemetry_take_batch(state.support, context, TakeMode::when_due, wall_now(state));
+    }
+    // The thread may be waiting out its interval: woken, it passes now, so
+    // what is due goes without that wait.
+    if (diagnostics.thread != nullptr) diagnostics_wake(*diagnostics.thread, PumpMessage::wake);
 }
 
 }  // namespace
@@ -50,40 +73,23 @@
 
 HandlerResult handle_set_sound(const CallContext& call, const Args& args) {
     const bool on = args.boolean("on");
-    auto saved = edit_prefs(call.state->support, [&](Prefs& p) { p.muted = !on; });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    if (on) kit::audio::play_chime(kit::audio::Chime::check);
-    return build_general_pane(*call.state);
+    return save_then(call, [&](Prefs& p) { p.muted = !on; }, [&] {
+        if (on) kit::audio::play_chime(kit::audio::Chime::check);
+        return build_general_pane(*call.state);
+    });
 }
 
 HandlerResult handle_set_updates(const CallContext& call, const Args& args) {
     const bool on = args.boolean("on");
-    return after_save(call, edit_prefs(call.state->support, [&](Prefs& p) { p.no_auto_update = !on; }));
+    return save_then(call, [&](Prefs& p) { p.no_auto_update = !on; }, [&] { return build_general_pane(*call.state); });
 }
 
 HandlerResult handle_set_diagnostics(const CallContext& call, const Args& args) {
     const bool on = args.boolean("on");
-    auto saved = edit_prefs(call.state->support, [&](Prefs& p) { p.share_diagnostics = on; });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    const WindowDiagnostics& diagnostics = call.state->diagnostics;
-    // Crash reports follow the switch at once, not at the thread's next pass.
-    if (diagnostics.crash_reporter != nullptr) apply_crash_reporting_setting(*diagnostics.crash_reporter);
-    const DiagnosticsContext context = diagnostics_context_of(*call.state);
-    const AppChannel channel = telemetry_channel_of_app_id(context.application_id, Distribution::direct);
-    const Sharing sharing = diagnostics_sharing_setting(context);
-    const bool allowed = !channel.test_build && sharing != Sharing::off &&
-                         !(sharing == Sharing::not_set && channel.channel == Channel::release);
-    if (!allowed) {
-        // A pass while sharing is not allowed empties the queue: nothing
-        // queued before the switch went off is ever sent. Its answer is
-        // dropped unsent.
-        (void)telemetry_take_batch(call.state->support, diagnostics_event_context(context), TakeMode::when_due,
-                                   wall_now(*call.state));
-    }
-    // The thread may be waiting out its interval: woken, it passes now, so
-    // what is due goes without that wait.
-    if (diagnostics.thread != nullptr) diagnostics_wake(*diagnostics.thread, PumpMessage::wake);
-    return build_general_pane(*call.state);
+    return save_then(call, [&](Prefs& p) { p.share_diagnostics = on; }, [&] {
+        follow_sharing_setting(*call.state);
+        return build_general_pane(*call.state);
+    });
 }
 
 HandlerResult handle_set_login(const CallContext& call, const Args& args) {
@@ -107,9 +113,8 @@
     const std::string_view trimmed = kit::text::trim_white_space(args.text("source"));
     std::optional<std::string> source;
     if (!trimmed.empty()) source = std::string(trimmed);
-    auto saved = edit_prefs(call.state->support, [&](Prefs& p) { p.calendar_ics_url = source; });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    return source ? nlohmann::ordered_json(*source) : nlohmann::ordered_json(nullptr);
+    return save_then(call, [&](Prefs& p) { p.calendar_ics_url = source; },
+                     [&] { return source ? nlohmann::ordered_json(*source) : nlohmann::ordered_json(nullptr); });
 }
 
 HandlerResult handle_copy_report(const CallContext& call, const Args&) {
